The wave benchmark measures loading and panning for one kind of sound only, a stereo 16-bit wave. A mono wave goes through a different conversion, which writes every sample twice, so a slowdown there would go unnoticed. Please have the benchmark also measure a ten-second mono 16-bit CD-rate wave against reading that same mono file into memory, and print its ratio beside the stereo one. The stereo benchmarks should keep their names and their goal. Creating the test files should also stay out of the measured time, because today the first iteration can include it.

Everything measured today comes from a single file. `WaveFile` builds `TWave W(2, 16, 44100)`, and both benchmarks use that name, so `Playing = W.ConvertChannels(2, 43690, 21845)` is only ever asked to turn stereo into stereo. `ConvertChannels` is documented to treat the two sources differently: stereo to stereo scales each channel, while mono to stereo writes each sample twice. The second case has no number at all, and a regression in it would leave the printed ratio untouched.

The sizes show why the stereo figure cannot stand in for the mono one. Ten seconds at 44100 frames per second is 441000 frames. In stereo that is 1764000 bytes of samples, and the panned copy holds the same amount. In mono the file has 882000 bytes of samples, but the panned copy again has 1764000. The floor therefore halves while the output does not shrink, so the mono ratio is probably the worse of the two. For that reason the comment at the top ties the goal of twice the floor to the stereo wave only and describes the mono one by its sizes. I have no basis for promising a limit there.

There is a second weakness in the same lines. `WaveFile()` is called inside the `for (auto _ : State)` loop, and its static `Name` is initialised on the first call. The first iteration of whichever benchmark runs first therefore also makes the folder, fills the samples and writes the file. The library normally repeats a short run with more iterations, so the reported figure probably escapes this. With a very small iteration count it would not, and the floor would look slower than it is, which flatters the ratio.

To get two files I make `WaveFile` a template on the number of channels. `Name` and `Folder` are function-local statics, so each instantiation gets its own pair: `WaveFile<2>()` and `WaveFile<1>()` each call `mkdtemp` on their own template string and hold their own file. A run-time parameter would need a table of names and a cleanup that knows every entry, which is more machinery than two files deserve. The cleanup at exit probably needs no change, as long as it works from the static `Folder` of its own instantiation; that is worth checking when I build it.

The measuring loops move into two helpers, `ReadIntoMemory` and `LoadAndConvert`, which take the file name as an argument. The benchmark functions become thin wrappers that pass `WaveFile<2>()` or `WaveFile<1>()`. Because that argument is evaluated before the helper body starts, the file exists before the first iteration, and this also cures the timing problem. Sharing the loops matters for another reason: the stereo and mono figures are comparable only if they come from exactly the same steps.

I considered `BENCHMARK_CAPTURE` with a case name per shape, which would be shorter. It would append a suffix to the stereo names, though, and `RunWithRatios` finds its pairs by exact name, as might anyone comparing saved output. With wrappers, `BM_ReadFileIntoMemory` and `BM_LoadAndConvertForPlaying` stay as they are, and the mono pair gets names of its own. `main` then passes two pairs instead of one. If a filter leaves one half of a pair out, `RunWithRatios` skips that line, so running only the stereo benchmarks still works and never creates the mono file.

The gains stay the same for both waves, so the mono run also does real scaling and not a plain duplication. A mono sample of 3000 becomes 1999 on the left (3000 × 43690 / 65536, rounded toward zero) and 999 on the right. Under the present code no such sample is ever converted here, since the only source has two channels.

No unit test fits a benchmark, so the check is a full run: it should list four benchmarks and then print two ratio lines, the stereo one first. Bytes processed should reflect an 882044-byte file for the mono load, the 44-byte header included, against 1764044 for the stereo one. The whole run takes longer, because there are twice as many benchmarks.

@@ -1,6 +1,7 @@
 // Loading a wave and making it ready for the speakers (read, checked, panned to two
-// channels) against the floor of reading the same file into memory. A 10-second stereo
-// 16-bit CD-rate wave; the goal is at most twice the floor.
+// channels) against the floor of reading the same file into memory. Two 10-second 16-bit
+// CD-rate waves: a stereo one, for which the goal is at most twice the floor, and a mono
+// one, whose panned copy holds twice the sample bytes of its file.
 
 #include "BenchRatio.h"
 #include "files/uFiles.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-const std::u16string& WaveFile() {
+// The name of the wave with this number of channels, which the first call writes; each
+// number of channels has a file and a folder of its own.
+template <std::uint16_t Channels> const std::u16string& WaveFile() {
     static const std::u16string Name = [] {
         static char Folder[] = "/tmp/daylark-wave-bench-XXXXXX";
         if (!::mkdtemp(Folder)) std::abort();
         const std::u16string File = UTF8ToText(std::string(Folder) + "/ten-seconds.wav");
-        TWave W(2, 16, 44100);
+        TWave W(Channels, 16, 44100);
         W.SetSampleCount(10 * 44100);
         // A pattern that is no silence, so that nothing can take a shortcut over zeros.
         std::uint32_t Seed = 12345;
@@ -37,26 +40,36 @@
 }
 
 // A fresh buffer each time, as loading a sound makes one.
-void BM_ReadFileIntoMemory(benchmark::State& State) {
+// The caller names a file that exists already, so that making it is not timed.
+void ReadIntoMemory(benchmark::State& State, const std::u16string& File) {
     std::size_t Size = 0;
     for (auto _ : State) {
         std::string Bytes;
-        if (!ReadBufferFromFile(WaveFile(), Bytes)) std::abort();
+        if (!ReadBufferFromFile(File, Bytes)) std::abort();
         benchmark::DoNotOptimize(Bytes.data());
         Size = Bytes.size();
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Size));
 }
+
+void BM_ReadFileIntoMemory(benchmark::State& State) {
+    ReadIntoMemory(State, WaveFile<2>());
+}
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMonoFileIntoMemory(benchmark::State& State) {
+    ReadIntoMemory(State, WaveFile<1>());
+}
+BENCHMARK(BM_ReadMonoFileIntoMemory)->Unit(benchmark::kMillisecond);
 
 // As a sound event's first play does it: the wave read, then a panned copy made, which is
 // kept until the next play replaces it.
-void BM_LoadAndConvertForPlaying(benchmark::State& State) {
+void LoadAndConvert(benchmark::State& State, const std::u16string& File) {
     std::uint64_t Size = 0;
     TWave Playing;
     for (auto _ : State) {
         TWave W;
-        if (!W.ReadFromFile(WaveFile())) std::abort();
+        if (!W.ReadFromFile(File)) std::abort();
         // A button a third of the way across the screen.
         Playing = W.ConvertChannels(2, 43690, 21845);
         benchmark::DoNotOptimize(Playing.Data());
@@ -64,10 +77,22 @@
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Size));
 }
+
+void BM_LoadAndConvertForPlaying(benchmark::State& State) {
+    LoadAndConvert(State, WaveFile<2>());
+}
 BENCHMARK(BM_LoadAndConvertForPlaying)->Unit(benchmark::kMillisecond);
+
+// Each mono sample is written twice, once with each gain.
+void BM_LoadAndConvertMonoForPlaying(benchmark::State& State) {
+    LoadAndConvert(State, WaveFile<1>());
+}
+BENCHMARK(BM_LoadAndConvertMonoForPlaying)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"BM_LoadAndConvertForPlaying", "BM_ReadFileIntoMemory"}});
+    return RunWithRatios(argc, argv,
+                         {{"BM_LoadAndConvertForPlaying", "BM_ReadFileIntoMemory"},
+                          {"BM_LoadAndConvertMonoForPlaying", "BM_ReadMonoFileIntoMemory"}});
 }
